An image drawn with DrawImageAlpha at its natural size, on whole-pixel positions, still goes through the bicubic filter, which is the default sampling. Icons and other small bitmaps therefore lose sharpness although no resampling is needed. When the destination pixels line up one to one with source pixels, including after a quarter turn, the image should be sampled exactly. Scaled, fractionally placed or obliquely rotated images should keep their requested filter.

DrawImageAlpha sets the `fixed` transform on `view` and then picks a filter from `d.sampling` alone. With `kBicubic`, it always takes the kernel branch, where the kernel scale stays at 1 if nothing shrinks. A cubic kernel at scale 1 still spans several source pixels, so neighbours probably leak into each result even when the transform only moves the image by whole pixels. `ImageDraw` defaults to `kBicubic`, and the image renderer draws through this function, so an unscaled icon is a common case.

The property that matters is whether destination pixel centres land on source pixel centres, and `fixed` already holds the answer. I prefer testing that matrix to comparing `d.dest` with `d.source` and requiring `rotation` to be 0. The comparison would need its own rules for fractional positions, full turns and quarter turns. The fixed-point form also absorbs the tiny residue that the sine and cosine leave at 90 or 360 degrees. Since pixman will sample with this same matrix, the test cannot disagree with the actual sampling.

Each of the first two rows must have one coefficient equal to plus or minus `pixman_fixed_1`, the other equal to 0, and an offset without a fractional part. Checking only that each coefficient is 0 or one in magnitude would be too weak. A 45 degree rotation combined with a suitable reduction can give two coefficients of one in the same row, which maps pixel centres onto pixel corners. Requiring the smaller magnitude to be 0 rejects that. When the test holds, `PIXMAN_FILTER_NEAREST` reads exactly the matching source pixel. For bilinear requests this should make no difference, because the interpolation weights fall entirely on that one pixel.

Take a 32 by 32 source drawn 32 by 32 at (10, 20) without rotation. The rows of `fixed` are (65536, 0, -655360) and (0, 65536, -1310720). Today a bicubic request filters this anyway, so a single opaque pixel on a transparent ground probably spreads into its neighbours. With the check, both offsets have a zero fraction and that pixel stays alone at full strength. If the destination x is 10.5 instead, the first offset is -688128, whose fraction is 32768, so the draw keeps the bicubic kernel. A 90 degree turn of the same size at the origin about (16, 16) gives (0, 65536, 0) and (-65536, 0, 2097152), which also qualifies.

A test should draw a one-pixel checkerboard at natural size with bicubic sampling and expect the same pixels back, then repeat it with a quarter turn about the centre. It should also pin that a half-pixel offset still blends neighbours. A 32 by 31 image turned by 90 degrees about its centre is a useful edge case: its offsets end in a half, so it must stay filtered. Only the filter choice changes, so any fade should still apply as before, though a test with a fade below 255 is worth having.

@@ -137,6 +137,19 @@
 }
 
 bool EmptyBox(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether an affine transform takes pixel centres to pixel centres one to one: a shift by whole
+// pixels, alone or with a quarter, half or three-quarter turn.
+bool OnPixelGrid(const pixman_transform_t& t) {
+  for (int row = 0; row < 2; ++row) {
+    const pixman_fixed_t a = std::abs(t.matrix[row][0]), b = std::abs(t.matrix[row][1]);
+    // One source axis advances by a whole pixel and the other stands still. Two steps of one pixel
+    // in a row (45 degrees with a reduction) would land on pixel corners.
+    if (std::min(a, b) != 0 || std::max(a, b) != pixman_fixed_1) return false;
+    if (pixman_fixed_frac(t.matrix[row][2]) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -312,7 +325,11 @@
   // sub-image; that is why the source offset below equals the box's top-left.
   PixmanImage view = SubImage(src, sr.left, sr.top, sw, sh, PIXMAN_a8r8g8b8);
   pixman_image_set_transform(view.get(), &fixed);
-  if (d.sampling == Sampling::kBicubic) {
+  if (OnPixelGrid(fixed)) {
+    // Each destination pixel matches exactly one source pixel, so any wider kernel would only
+    // soften the image.
+    pixman_image_set_filter(view.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+  } else if (d.sampling == Sampling::kBicubic) {
     int n = 0;
     // When shrinking, the kernel widens by the reduction factor, e.g. 2 for a 200-pixel source
     // drawn 100 wide; when enlarging it stays at 1.
